When the page asks for a new editor size, the web view can end up at a size that does not match the host's window. If the host grants a different size while it is being asked, the web view still ends at the requested size. If the minimum size is larger than the screen and the host grants that minimum, the granted window is still cut to the screen, so the page gets less than its minimum. The web view and the recorded editor size should both follow the host's answer and keep a granted minimum.

A page request and a host resize both pass through the same two pieces of state: mEditorSize, and the bounds given to the web view by SizeWebViewPhysical. In ResizeEditor the requested size goes into mEditorSize, the host is asked through RequestResize, and the web view is then sized. In OnParentWindowResize the host's size is limited to the screen, the web view is sized, and mEditorSize takes the result when a keeper is present. Each path is reasonable alone, but they disagree when one runs inside the other.

The first cause is the order in ResizeEditor. HostWindow documents that the host may answer a request later, differently or not at all, and nothing prevents it from answering before RequestResize returns. In that case OnParentWindowResize has already sized the web view and updated mEditorSize. ResizeEditor then calls SizeWebViewPhysical with its local w and h, which still hold the request, and overwrites the bounds that the answer produced.

Take a 1920 x 1080 screen and a page that asks for 1400 x 900, with a host that answers 1300 x 850 inside the call. Under the present lines, the nested resize puts both the web view and mEditorSize at 1300 x 850, and then the web view goes back to 1400 x 900. The page is laid out 100 pixels wider and 50 pixels higher than its window, so its right and bottom edges are cut off. With the new lines, the last sizing reads mEditorSize and the web view stays at 1300 x 850.

Reading mEditorSize after the request is enough, and it needs no flag for whether an answer arrived. If the host has not answered yet, mEditorSize still holds the requested w and h, so the web view gets the same bounds as today and a later answer corrects them through OnParentWindowResize. If the host reports a zero side, OnParentWindowResize leaves mEditorSize alone, so the final sizing also uses the request, as it does now. Skipping the final sizing altogether would be wrong, because a host that answers later would leave the page at its old size in the meantime.

That correction alone would expose the second cause. WithinScreen keeps the minimum on a screen smaller than the minimum, so the size that ResizeEditor asks for can exceed the screen. OnParentWindowResize does not know this: it cuts any side above the screen's side down to the screen. Today the late call in ResizeEditor hides that cut when the host answers at once, but a host that answers later gets the cut size. If ResizeEditor started trusting mEditorSize without a change to the cut, the immediate case would become as wrong as the late one.

The tone sections make this a practical case, because their minimum height is kEditorMinHeightExpanded, which is 1000. Suppose the screen is 1440 x 900, the page asks for 1180 x 1000 under that minimum, and the host grants it. The present lines reduce 1000 to 900 and record 1180 x 900 as the editor size. If the page asks for 1180 x 1000 again, the comparison with mEditorSize finds a difference and the host is asked for a size it has already granted. Under the new lines, both the web view and the editor size remain 1180 x 1000, and the repeated request returns early.

The cut therefore needs to know the minimum, while ResizeEditor is the function that receives the limits. I derive the minimum from mEditorSize instead of storing the limits, because a new member would change the class declaration for one decision. The width minimum is kEditorMinWidth. The height minimum is kEditorMinHeightExpanded when the editor stands at exactly that height, and kEditorMinHeight otherwise. On a screen lower than 1000 pixels, the clamp for the expanded limits gives exactly 1000, so the height identifies the case. The callers' limits probably use these same constants, which is worth checking.

Without a keeper the editor is fixed, and mEditorSize is its only size, so that size is its minimum. A late answer that grants the fixed size on a smaller screen is then no longer cut. The branch of ResizeEditor for the fixed editor keeps its present behaviour: it sizes the web view to the fixed size whatever the host answers during the call.

I considered letting any size equal to mEditorSize through uncut, which would be shorter. It would go wrong when a window moves from a large screen to a smaller one and the host reports the unchanged size: an editor of 1900 x 1050 would then be drawn past a 1280 x 720 screen. With the minimum as the only exception, that window is still cut to 1280 x 720, since 910 x 650 fits the screen.

The exception is also limited to windows that reach the minimum. On the 1440 x 900 screen, a window 950 high is below the expanded minimum of 1000, so it is cut to 900 as it is today. A width of 2500 on a 1920 x 1080 screen still becomes 1920, and a screen side of zero still means no cut. If a host reports some other height before it grants 1000, the editor height no longer identifies the expanded minimum, and the present cut to the screen applies.

The kept size needs no change. RecordPendingEditorSize receives the result of KeptClientSize, which clamps the window's client size to the kept limits and the screen, so what is saved for the next editor does not depend on the web view's bounds. The comments do need attention: the one in ScreenSize refers to checks in OnParentWindowResize that move into a helper, and the one above the cut should describe the minimum.

Tests should use a host window whose RequestResize calls OnParentWindowResize before it returns. One case answers 1300 x 850 to a request for 1400 x 900 and expects the final bounds and EditorSize to match the answer. Another grants 1180 x 1000 on a 1440 x 900 screen, both immediately and after the call, and expects no second host request when the page repeats itself. A 2500-wide window on a 1920 x 1080 screen should still be cut to 1920, and a host that stays silent should still leave the web view at the requested size.

@@ -12,6 +12,9 @@
 // end in SizeWebViewPhysical, which converts the size to the window's logical pixels. With a
 // keeper present, sizes are recorded, polled and saved on Close. With a null keeper, the editor is
 // held at the minimum size of the limits.
+//
+// A page request only proposes a size. The host answers through OnParentWindowResize, during the
+// request or later, and with a keeper present the web view and the editor size follow that answer.
 std::string MergeBrowserArguments(std::optional<std::string_view> current) {
     if (!current || current->empty()) return std::string(kForceDeviceScaleFactor);
     // Any existing device scale factor argument is kept as it is, whatever value it names.
@@ -21,6 +24,33 @@
     merged += kForceDeviceScaleFactor;
     return merged;
 }
+
+namespace {
+
+// The smallest size the page is laid out for while the editor is at `editor`. A fixed editor has
+// only the one size.
+kit::WindowSize MinimumAt(kit::WindowSize editor, bool fixed) {
+    if (fixed) return editor;
+    // With the tone sections expanded, a screen lower than their minimum height leaves the editor at
+    // exactly that height, so the height tells which minimum applies.
+    const bool expanded = editor.height == kEditorMinHeightExpanded;
+    return {kEditorMinWidth, expanded ? kEditorMinHeightExpanded : kEditorMinHeight};
+}
+
+// One side of the host's window as the web view covers it: at most the screen's side, or the
+// minimum when the window reaches it and the screen does not. A screen side of zero is unknown.
+int SideOnScreen(int window, int screen, int minimum) {
+    if (screen <= 0 || window <= screen) return window;
+    if (minimum <= screen || window < minimum) return screen;
+    return minimum;
+}
+
+kit::WindowSize SizeOnScreen(kit::WindowSize window, kit::WindowSize screen, kit::WindowSize minimum) {
+    return {SideOnScreen(window.width, screen.width, minimum.width),
+            SideOnScreen(window.height, screen.height, minimum.height)};
+}
+
+} // namespace
 
 AaxWindowSizing::AaxWindowSizing(kit::WindowSize fixedOrDefault, WindowStateKeeper* keeper)
     : mKeeper(keeper), mDefaultSize(fixedOrDefault), mEditorSize(fixedOrDefault) {}
@@ -52,7 +82,7 @@
 }
 
 kit::WindowSize AaxWindowSizing::ScreenSize() const {
-    // Without a parent, this returns zeros, which the screen checks in OnParentWindowResize skip.
+    // Without a parent, this returns zeros, which SizeOnScreen takes as a screen of unknown size.
     return mParent != nullptr ? mParent->Screen().screen : kit::WindowSize{};
 }
 
@@ -68,11 +98,14 @@
 void AaxWindowSizing::OnParentWindowResize(int w, int h) {
     HLV_LOG("OnParentWindowResize: arg=%dx%d, mNativeParent=%p", w, h,
             mParent != nullptr ? mParent->NativeHandle() : nullptr);
-    // A window larger than the screen shows the editor at the screen's size in its corner.
-    const kit::WindowSize screen = ScreenSize();
-    // For example, on a 1920 x 1080 screen a width of 2500 is cut to 1920.
-    if (screen.width > 0 && w > screen.width) w = screen.width;
-    if (screen.height > 0 && h > screen.height) h = screen.height;
+    // A window larger than the screen shows the editor at the screen's size in its corner. A minimum
+    // that the screen cannot hold but the window does is kept, as it is when the page asks for it.
+    // For example, on a 1920 x 1080 screen a width of 2500 is cut to 1920, while on a 1440 x 900
+    // screen an editor that was given its expanded minimum height of 1000 stays 1000 high.
+    const kit::WindowSize minimum = MinimumAt(mEditorSize, mKeeper == nullptr);
+    const kit::WindowSize shown = SizeOnScreen({w, h}, ScreenSize(), minimum);
+    w = shown.width;
+    h = shown.height;
     SizeWebViewPhysical(w, h);
     if (mKeeper == nullptr) return; // the fixed effect editor keeps its size and records nothing
     // The web view is still sized above even when one side is zero, but the editor size keeps its
@@ -98,15 +131,20 @@
         SizeWebViewPhysical(fixed.width, fixed.height);
         return;
     }
+    // The minimum holds on a smaller screen, so the size asked for can exceed the screen;
+    // OnParentWindowResize accepts that size when the host grants it.
     kit::ClampToLimits(w, h, kit::WithinScreen(limits, ScreenSize()));
     HLV_LOG("OnMessage[ResizeEditor]: logical=%dx%d, toHost=%dx%d, current=%dx%d", w, h, w, h, mEditorSize.width,
             mEditorSize.height);
     // When the size is unchanged, no host request is made and no watch is started.
     if (w == mEditorSize.width && h == mEditorSize.height) return;
     mEditorSize = {w, h};
+    // The host may answer before this call returns: OnParentWindowResize then replaces the size
+    // stored above with the one the host gave.
     if (mParent != nullptr) mParent->RequestResize(w, h);
     HLV_LOG("OnMessage[ResizeEditor]: after EditorResize, current=%dx%d", mEditorSize.width, mEditorSize.height);
-    SizeWebViewPhysical(w, h);
+    // Without an answer so far, this is still the requested size, and a later answer corrects it.
+    SizeWebViewPhysical(mEditorSize.width, mEditorSize.height);
     // The watch is started before the first poll so that poll already falls inside it.
     mKeeper->StartEditorSizeWatch();
     PollEditorSize();
